The table tests for Regexp's Match, FindAll and ReplaceAll repeat themselves in ways that hide what each row is about. The three tests declare nearly the same row struct, the FindAll table carries a limit that is -1 in all rows but one, and the ReplaceAll table spells out the same pattern and source text again and again while only the replacement differs. We want rows that show just what varies, with shared parts stated once, so that a new case is easy to add and review. Every present check must stay, with the same inputs and expected results.

The Match, FindAll and ReplaceAll tests are all table-driven, and each one declares a local struct Case before its table. For Match the struct holds pattern, text and match. For FindAll it holds pattern, text, n and want. For ReplaceAll it holds pattern, src, repl and want. The core is the same each time: a pattern, the text it is applied to, and what must come back. Only the type of the expected value really differs, plus an extra column in two of the tests.

Those extra columns are where the tables become hard to read. In the FindAll table, n is -1 in eight of the nine rows. The only row with a real limit is the one that asks for 2 matches from "a1b22c333" and expects "1" and "22". A reader has to scan a column of identical values to discover that a single row tests the limit, and the empty-match rows, which give the test its name, carry a number that says nothing about them.

The ReplaceAll table is worse. Seven of its thirteen rows repeat the pair "a(x*)b" and "-ab-axxb-", and two more repeat the same source text with the named form of the pattern, "a(?P<xs>x*)b". What those nine rows examine is the replacement template: ${1}, $1W, $$1, an unclosed ${1, a lone $, $01 and the two named references. The interesting string sits in the third position, behind two strings that do not matter to the comparison.

The same table also mixes in a second subject. The rows for "x*", "a*" and the empty pattern all use "-" as the replacement, so they exercise no reference at all. They check how empty matches are replaced, which is a separate rule. Because all thirteen rows share one shape, nothing in the layout tells a reader that there are two groups, or that the constant column is repl in one group and the pattern and source text in the other.

I start with the struct. A small template, SearchCase<Want>, holds pattern, text and want, and sits beside the Strings alias. Match uses SearchCase<bool>, FindAll uses SearchCase<Strings>, and the empty-match rows of ReplaceAll use SearchCase<std::string>. The expected value is then called want in all three, where Match calls it match today. It stays an aggregate, so the Match rows keep their present brace initialisers unchanged.

I considered going further and writing one generic runner that takes a table and a callable. I decide against it, because the loops are two or three lines long and the expectation inside each is the clearest statement of what is tested. A runner would also make failures point at the helper's line instead of the test's own, unless it passed extra location information. Sharing the row type removes the repeated declarations without hiding any assertion.

For FindAll I take n out of the rows and let the loop pass -1 explicitly. The header declares -1 as the default, so I could leave the argument out, but passing it keeps each call identical to the present one and makes it plain that the table asks for all matches. The limited search becomes its own expectation after the loop, with a short comment that says it covers the limit.

For ReplaceAll I keep a local two-field Case of repl and want for the seven numbered templates. The source text and the Regexp for "a(x*)b" are each declared once, and the loop applies every template to them. The literal replacement check uses the same pattern and source text, so it can use the same two variables and sit directly after that loop, where the contrast between an expanded $1 and a literal $1 is easy to see.

The two named references share a second Regexp, compiled from "a(?P<xs>x*)b". Two direct expectations are shorter than another table for them. It is tempting to use the named pattern for the numbered templates as well, since its group is also number 1, but that would quietly change what seven checks run against. The row that swaps two groups around an @ has its own pattern and source text, so it also becomes a direct expectation with the same strings.

Two inputs show that nothing moves. Today the row with repl "$1W" compiles "a(x*)b", replaces in "-ab-axxb-" and expects "---", because the reference names a group "1W" that does not exist. In the new table the row is just "$1W" and "---", and the loop makes the same call with the same pattern and source text. Today the "a*" row replaces matches in "baaac" with "-" and expects "-b-c-". In its new table the row holds "a*", "baaac" and "-b-c-", and the loop supplies "-".

That second example deserves a comment, because its result is easy to misread. There is an empty match before b, then the match "aaa", then an empty position right after "aaa" that must not produce another replacement, and finally an empty match at the end. The present table leaves the reader to work this out. Once these three rows stand apart, one line above them can state the rule, matching the remark about skipped empty matches in the FindAll table.

One difference is that the numbered templates now reuse a single Regexp where the present loop compiles the pattern anew for each row. The header says a Regexp is immutable once compiled, so reuse cannot carry state from one template to the next. If "a(x*)b" ever failed to compile, the compile helper would record that failure once for the group instead of once per row, and the template expectations would still run against its fallback.

Failure output needs a little care as well. The message for a numbered template now prints only the template, because the pattern and source text are fixed a few lines above it. The Match and FindAll messages keep the pattern and the text, and the empty-match loop prints both, since both vary there. Match still passes its text through Quote, which matters for rows whose text contains a newline.

No new behaviour needs pinning down here; what has to be checked is that no case is lost. FindAll goes from nine rows to eight plus one separate expectation. The thirteen ReplaceAll rows become seven templates, two named references, one group swap and three empty-match rows, and the literal check remains beside them. The expected values are carried over exactly, so the tests should accept and reject the same results as they do now.

@@ -12,6 +12,14 @@
 namespace text_test {
 
 using Strings = std::vector<std::string>;
+
+// A table row: a pattern, the text it is applied to and what must come back.
+template <class Want>
+struct SearchCase {
+  std::string pattern;
+  std::string text;
+  Want want;
+};
 
 Regexp compile(std::string_view pattern) {
   auto re = Regexp::Compile(pattern);
@@ -47,12 +55,7 @@
 }
 
 TEST(RegexpTest, MatchIsAnUnanchoredSearchInGoSyntax) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    bool match;
-  };
-  const Case cases[] = {
+  const SearchCase<bool> cases[] = {
       {"b", "abc", true},
       {"^b", "abc", false},
       {"c$", "abc\n", false},  // $ is the end of the text unless (?m)
@@ -67,8 +70,8 @@
       {R"re(^[[:alpha:]]+$)re", "abc", true},
       {"", "", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compile(c.pattern).Match(c.text), c.match) << c.pattern << " on " << Quote(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile(c.pattern).Match(c.text), c.want) << c.pattern << " on " << Quote(c.text);
   }
 }
 
@@ -92,60 +95,64 @@
 }
 
 TEST(RegexpTest, FindAllFollowsGoOnEmptyMatches) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    int n;
-    Strings want;
-  };
-  const Case cases[] = {
-      {R"re(\d+)re", "a1b22c333", -1, {"1", "22", "333"}},
-      {R"re(\d+)re", "a1b22c333", 2, {"1", "22"}},
-      {R"re(\d+)re", "abc", -1, {}},
+  const SearchCase<Strings> cases[] = {
+      {R"re(\d+)re", "a1b22c333", {"1", "22", "333"}},
+      {R"re(\d+)re", "abc", {}},
       // Go's regexp tests: an empty match right after a match is skipped.
-      {"a*", "baaab", -1, {"", "aaa", ""}},
-      {"x*", "abc", -1, {"", "", "", ""}},
-      {"a|b|", "ab", -1, {"a", "b"}},
+      {"a*", "baaab", {"", "aaa", ""}},
+      {"x*", "abc", {"", "", "", ""}},
+      {"a|b|", "ab", {"a", "b"}},
       // Later searches still see the text before them: ^ and \b keep their meaning.
-      {"^a", "aaa", -1, {"a"}},
-      {R"re(\bx)re", "xx x", -1, {"x", "x"}},
+      {"^a", "aaa", {"a"}},
+      {R"re(\bx)re", "xx x", {"x", "x"}},
       // The search steps over whole runes, not bytes.
-      {"", "é", -1, {"", ""}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(compile(c.pattern).FindAll(c.text, c.n), c.want) << c.pattern << " on " << c.text;
-  }
+      {"", "é", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compile(c.pattern).FindAll(c.text, -1), c.want) << c.pattern << " on " << c.text;
+  }
+  // A limit of n keeps the first n matches.
+  EXPECT_EQ(compile(R"re(\d+)re").FindAll("a1b22c333", 2), (Strings{"1", "22"}));
   EXPECT_EQ(compile(R"re((\w)=(\d))re").FindAllSubmatch("a=1, b=2"),
             (std::vector<Strings>{{"a=1", "a", "1"}, {"b=2", "b", "2"}}));
 }
 
 TEST(RegexpTest, ReplaceAllExpandsLikeGo) {
+  const std::string src = "-ab-axxb-";
+
   struct Case {
-    std::string pattern;
-    std::string src;
     std::string repl;
     std::string want;
   };
   const Case cases[] = {
-      {"a(x*)b", "-ab-axxb-", "${1}W", "-W-xxW-"},
-      {"a(x*)b", "-ab-axxb-", "$1W", "---"},  // $1W names group "1W", which is absent
-      {"a(x*)b", "-ab-axxb-", "$1", "--xx-"},
-      {"a(?P<xs>x*)b", "-ab-axxb-", "<$xs>", "-<>-<xx>-"},
-      {"a(?P<xs>x*)b", "-ab-axxb-", "<${xs}>", "-<>-<xx>-"},
-      {"a(x*)b", "-ab-axxb-", "$$1", "-$1-$1-"},
-      {"a(x*)b", "-ab-axxb-", "${1", "-${1-${1-"},  // malformed: the $ is literal
-      {"a(x*)b", "-ab-axxb-", "$", "-$-$-"},
-      {"a(x*)b", "-ab-axxb-", "$01", "---"},  // a leading zero is not a number
-      {"x*", "abc", "-", "-a-b-c-"},
-      {"a*", "baaac", "-", "-b-c-"},
-      {"", "é", "-", "-é-"},
-      {R"re((\w+)@(\w+))re", "bob@example", "$2 at $1", "example at bob"},
-  };
+      {"${1}W", "-W-xxW-"},
+      {"$1W", "---"},  // $1W names group "1W", which is absent
+      {"$1", "--xx-"},
+      {"$$1", "-$1-$1-"},
+      {"${1", "-${1-${1-"},  // malformed: the $ is literal
+      {"$", "-$-$-"},
+      {"$01", "---"},  // a leading zero is not a number
+  };
+  const Regexp numbered = compile("a(x*)b");
   for (const Case& c : cases) {
-    EXPECT_EQ(compile(c.pattern).ReplaceAll(c.src, c.repl), c.want)
-        << c.pattern << " " << c.src << " " << c.repl;
-  }
-  EXPECT_EQ(compile("a(x*)b").ReplaceAllLiteral("-ab-axxb-", "$1"), "-$1-$1-");
+    EXPECT_EQ(numbered.ReplaceAll(src, c.repl), c.want) << c.repl;
+  }
+  EXPECT_EQ(numbered.ReplaceAllLiteral(src, "$1"), "-$1-$1-");
+
+  const Regexp named = compile("a(?P<xs>x*)b");
+  EXPECT_EQ(named.ReplaceAll(src, "<$xs>"), "-<>-<xx>-");
+  EXPECT_EQ(named.ReplaceAll(src, "<${xs}>"), "-<>-<xx>-");
+  EXPECT_EQ(compile(R"re((\w+)@(\w+))re").ReplaceAll("bob@example", "$2 at $1"), "example at bob");
+
+  // Empty matches are replaced too, except one right after a match.
+  const SearchCase<std::string> empties[] = {
+      {"x*", "abc", "-a-b-c-"},
+      {"a*", "baaac", "-b-c-"},
+      {"", "é", "-é-"},
+  };
+  for (const auto& c : empties) {
+    EXPECT_EQ(compile(c.pattern).ReplaceAll(c.text, "-"), c.want) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(RegexpTest, CopiesShareOneProgramAcrossThreads) {
